Reading a firmware image whose version text is followed by a long run of filler returns a short text that still occupies memory for the whole run. If the filler is all there is, the emptied text keeps that memory while the image is searched further. A reading should not hold storage far larger than its text, because readings may be kept for a while. Texts and failures must stay the same.

`TrimInPlace` shortens the collected text but never gives memory back. `resize` and `erase` change only the length of a `std::string`, and in practice `clear` leaves its capacity alone too. The text reaches the trim at its full collected length, and filler bytes after a marker are probably collected as underscores. An image padded to its end therefore gives a string of a few useful characters in a buffer about as long as the padding. `ReadImage` then returns that string inside `reading`. The command-line read-ahead hands over readings it has prepared earlier, so several such buffers can probably exist at once.

There are two cases. When the text is nothing but underscores, no characters need saving, so `TrimInPlace` can swap the text with an empty string and free the buffer immediately. That matters because `ReadImage` goes on to call `StackendText` when the text is empty, and the old buffer would otherwise stay allocated beside the image's copy and the newly collected text. When some characters remain, returning the excess requires a smaller buffer and a copy of them. I don't want that inside the trim, since it is meant to work without a second copy of the text and runs while the image's copy is still in memory. A separate helper, `DropSpareStorage`, does it after the final `copy.Release()`.

The helper acts only when the unused capacity is larger than the text. The new buffer then needs less than half of what the old one holds, and a text that fills most of its buffer is left alone. I prefer an explicit copy and swap to `shrink_to_fit`, because the latter is only a request to the library. The copy can itself throw `std::bad_alloc`, and the handler at the end of `ReadImage` would turn that into `OutOfMemoryFailure` although the version text has already been found. The helper therefore catches it and keeps the larger buffer, so this step cannot make a successful reading fail.

Take a collected text of `V1.2` followed by 8,388,608 underscores. Today the trim leaves 4 characters with a capacity of at least 8,388,612, and the reading carries that buffer away. With the change the text is still `V1.2`, but it is copied into a string sized for 4 characters. For 8,388,608 underscores alone, `clear` gives an empty text that normally keeps its whole buffer, whereas the swap leaves an empty string without it. At the boundary, a text of 20 characters with a capacity of 40 has 20 unused and stays where it is, while one of 19 characters in the same capacity is copied.

The characters returned are the same in each case, including `kNoDataText` when neither search finds anything, so callers that compare texts notice no difference. A test should read an image with a short version text and a long zero tail, then check both the text and that its capacity is far below the tail's length. A second image with only filler after the marker should give the no-data text under the same capacity check.

@@ -47,12 +47,30 @@
     return text;
 }
 
-// The underscore trim without a second copy of the text.
+// The underscore trim without a second copy of the text. A text of underscores alone, as
+// filler after a marker gives, frees its storage at once: it can be as long as the image.
 void TrimInPlace(std::string& text) {
     const std::size_t first = text.find_first_not_of('_');
-    if (first == std::string::npos) return text.clear();
+    if (first == std::string::npos) {
+        std::string().swap(text);
+        return;
+    }
     text.resize(text.find_last_not_of('_') + 1);
     text.erase(0, first);
+}
+
+// Gives back the storage that the trim left unused, when it is more than the text itself
+// takes: a short text before a long filler would otherwise hold the filler's length for as
+// long as it is kept. The text is copied to do so; when there is no memory for that, the
+// text stays where it is, as it is complete already.
+void DropSpareStorage(std::string& text) {
+    if (text.capacity() - text.size() <= text.size()) return;
+    try {
+        std::string fitted(text);
+        text.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // The larger storage serves as well.
+    }
 }
 
 }  // namespace
@@ -134,6 +152,8 @@
         TrimInPlace(reading.text);
     }
     copy.Release();
+    // Only now, so that the smaller text is never built beside the image's copy.
+    DropSpareStorage(reading.text);
     if (reading.text.empty()) reading.text = kNoDataText;
     return reading;
 } catch (const std::bad_alloc&) {
